When a test leaves a key column out of InsertRow, the filler is the same constant every time. A second row in a table with a single-column numeric primary or unique key therefore collides with the first. A NOT NULL foreign key to another table fails unless the parent happens to hold that constant. Tests end up spelling out keys they do not care about.

InsertRow should choose a free number for such a key and an existing parent for a single-column reference, preferring an unused parent where the reference is itself unique. Inserts that succeed today must store the same values.

InsertRow takes the values a test names and fills the other required columns itself. The filler comes from a switch on the type code alone: a date, a timestamp, the text 'N', or the number 1 for everything else. The comment in the default branch already admits the consequence. A second row in a table with a unique key needs its own key value, and a filled foreign key needs a parent row 1.

That weakens the purpose of the method, which is to let a test state only what it is about. Callers do spell keys out: the tests for migrations 33 to 52 pass ID_NOTA_FISCAL as 1 and then 2, and ID_PRESTADOR as 8. Some of those values surely matter to the tests, but a key that is irrelevant should not have to be written.

Take a table whose primary key is one INTEGER column and which holds the keys 1 and 7. If the test omits the key, the present switch reaches its default branch and produces the literal 1, so the insert violates the primary key. With the new lines the value is an expression that finds 1 taken and yields MAX plus one, which is 8. On an empty table the same expression yields 1, exactly what the switch gives now.

Now take a required reference to another table whose keys are 8 and 12. The present code writes 1 and Firebird refuses the row, because no parent has that key. The new code orders the parent keys with the plain filler first and the rest ascending, and takes the first one. Here that is 8. If the parent also held 1, the result would be 1, as it is today.

That preference for the old filler is the main constraint on the design. Always using MAX plus one would be shorter, but a table holding only key 5 accepts a filled 1 today, and it would suddenly receive 6. A test may well read that row back by key 1. So I move away from the plain value only when it is already taken, or when the parent does not offer it.

The information has to come from the catalogue, as the required columns already do. Unique columns come from RDB$INDICES joined to RDB$INDEX_SEGMENTS, which covers primary keys, unique constraints and separately created unique indexes. I leave out inactive indexes, since they enforce nothing. References come from RDB$RELATION_CONSTRAINTS and RDB$REF_CONSTRAINTS, which lead from the child constraint to the parent constraint and its column.

I restrict both lookups to keys of one column. In a composite key, a single column may repeat quite legitimately: two rows with different first parts may both carry 1 in the second part. Looking at the second column alone would change an insert that works. Columns that belong only to composite keys therefore keep the plain filler.

A reference from a table to itself also keeps the plain filler. Such a row may point at itself, so with a key of 1 and a parent column of 1 it can be valid even though no row 1 exists beforehand. Choosing an existing row instead would store a different value, so the query leaves self-references out.

A one-to-one child table combines both rules, because its reference is also unique. Taking the preferred parent each time would collide on the second row. For that case the parent query skips keys which the child already uses. With parents 1 and 2, the first row gets 1 and the second gets 2. A third row finds nothing free, falls back to the plain literal and is refused, which is the right outcome because there is no valid value to choose.

The same fallback covers an empty parent table. Without the COALESCE the subquery would give NULL, and the failure would be about a NOT NULL column. With it, the insert still attempts the plain value and fails on the foreign key, which tells the author what is missing. I do not want InsertRow to create parent rows, because that would put data into tables that the test never mentioned.

I considered reading the chosen key in C++ and writing it back as a literal. That needs quoting by type, since a parent key can be text or a date. A scalar expression inside VALUES avoids this, because the database keeps the value in its own type throughout. The final insert already accepts any SQL text as a value and passes all three texts to one arg call, so the statement around the values needs no change.

Only numeric unique columns get the free-number rule, because adding one means something for them. The type test is a small function of its own over the catalogue codes for the integer and floating types, so the rule does not hinge on comparing the filler with the text "1". The switch for plain values moves into a function with its literals unchanged, because the parent expression needs that literal as well. The field scale in the existing query is not read by the loop, so I drop it while reshaping that query.

If a column has references to two different parents, the first one by constraint name decides. A value that works for both today is 1, and 1 is still preferred, so nothing that succeeds is lost. The check at the top of the loop stays in front of all this, so a value passed by the caller still wins. The cost is two more catalogue queries per inserted row, which I expect to be negligible beside copying a database. The comment on the declaration, which speaks of a plain value of the column's type, is worth refining later, but it lives in the header.

Tests should pin down the values as well as the absence of an error. A small table created with Exec can take two rows without a key and must then hold 1 and 2, while a table starting with only key 5 must still receive 1. For references, a parent with 8 and 12 should give 8, and adding 1 should give 1. A one-to-one child with two parents should use each of them once. An empty parent should still make the insert fail.

@@ -4,7 +4,8 @@
  * connection, adapter, Execute and Engine on the copy. Version 0 comes from the baseline, and any
  * other version starts from the cached version 0 and is migrated up. SetUp opens nothing, so a
  * test must call OpenAt before MigrateTo, Exec or the query helpers. Messages collects what the
- * engine reports during the test.
+ * engine reports during the test. InsertRow reads the keys of a table from the catalogue, so that
+ * a test need not name the key values it does not care about.
  */
 #include "KlvDatabase.h"
 
@@ -81,6 +82,60 @@
     connection->Close();
 }
 
+// The plain filler of a column, by its type code in RDB$FIELDS. 'N' is a single character, so it
+// fits even the shortest text column.
+QString PlainLiteral(int AFieldType)
+{
+    switch (AFieldType) {
+    case 12:
+        return QStringLiteral("DATE '2024-01-02'");
+    case 35:
+        return QStringLiteral("TIMESTAMP '2024-01-02 10:00:00'");
+    case 14:
+    case 37:
+    case 261:
+        return QStringLiteral("'N'");
+    default:
+        return QStringLiteral("1");
+    }
+}
+
+// SMALLINT, INTEGER, FLOAT, BIGINT and DOUBLE PRECISION, also when they store a NUMERIC.
+bool IsNumericType(int AFieldType)
+{
+    switch (AFieldType) {
+    case 7:
+    case 8:
+    case 10:
+    case 16:
+    case 27:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An SQL expression for a numeric key: 1 while no row has it, else one more than the highest.
+QString FreeKeyValue(const QString &ATable, const QString &AColumn)
+{
+    return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE %2 = 1) "
+                          "THEN (SELECT MAX(%2) + 1 FROM %1) ELSE 1 END").arg(ATable, AColumn);
+}
+
+// An SQL expression for a reference to AParent (table and key column): the plain filler when the
+// parent has it, else the lowest key. A unique reference passes over the parents already used.
+// Without a parent to choose, the plain filler is left for the database to refuse.
+QString ParentKeyValue(const QString &ATable, const QString &AColumn, const QStringList &AParent,
+                       const QString &APlain, bool AUnique)
+{
+    const QString unused = AUnique
+        ? QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM %1 C WHERE C.%2 = P.%3) ").arg(ATable, AColumn, AParent[1])
+        : QString();
+    return QStringLiteral("COALESCE((SELECT FIRST 1 P.%2 FROM %1 P %3"
+                          "ORDER BY CASE WHEN P.%2 = %4 THEN 0 ELSE 1 END, P.%2), %4)")
+        .arg(AParent[0], AParent[1], unused, APlain);
+}
+
 } // namespace
 
 QString CachedKlvDatabase(int32_t AVersion)
@@ -212,38 +267,57 @@
 }
 
 // Inserts a row from the values a test cares about and fills the remaining NOT NULL columns
-// itself. The values are SQL literals, so text must come with its own quotes.
+// itself. The values are SQL literals, so text must come with its own quotes. A filled numeric key
+// gets a free number and a filled reference an existing parent, as far as keys of one column go;
+// parent rows are never created here.
 void KlvDatabaseTest::InsertRow(const QString &ATable, const std::map<QString, QString> &AValues)
 {
     std::map<QString, QString> values = AValues;
     const QStringList required = Rows(QStringLiteral(
-        "SELECT TRIM(R.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, COALESCE(F.RDB$FIELD_SCALE, 0) FROM RDB$RELATION_FIELDS R "
+        "SELECT TRIM(R.RDB$FIELD_NAME), F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS R "
         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
         "WHERE R.RDB$RELATION_NAME = '%1' AND R.RDB$NULL_FLAG = 1").arg(ATable));
+    // Primary keys, unique constraints and plain unique indexes all appear here. A column of a
+    // composite key may repeat, so only keys of one column count.
+    const QStringList uniqueColumns = Rows(QStringLiteral(
+        "SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I "
+        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "WHERE I.RDB$RELATION_NAME = '%1' AND I.RDB$UNIQUE_FLAG = 1 AND I.RDB$SEGMENT_COUNT = 1 "
+        "AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0").arg(ATable));
+    // Column, parent table and parent column of each reference. A table's reference to itself is
+    // left out, because the plain filler may name the very row being inserted.
+    const QStringList references = Rows(QStringLiteral(
+        "SELECT TRIM(CS.RDB$FIELD_NAME), TRIM(P.RDB$RELATION_NAME), TRIM(PS.RDB$FIELD_NAME) "
+        "FROM RDB$RELATION_CONSTRAINTS C "
+        "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+        "JOIN RDB$RELATION_CONSTRAINTS P ON P.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+        "JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+        "JOIN RDB$INDEX_SEGMENTS CS ON CS.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+        "JOIN RDB$INDEX_SEGMENTS PS ON PS.RDB$INDEX_NAME = P.RDB$INDEX_NAME "
+        "WHERE C.RDB$RELATION_NAME = '%1' AND C.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' "
+        "AND I.RDB$SEGMENT_COUNT = 1 AND P.RDB$RELATION_NAME <> C.RDB$RELATION_NAME "
+        "ORDER BY C.RDB$CONSTRAINT_NAME").arg(ATable));
+    std::map<QString, QStringList> parents;
+    for (const QString &row : references) {
+        const QStringList reference = row.split(QLatin1Char('|'));
+        // The first reference of a column decides; emplace ignores the later ones.
+        parents.emplace(reference[0], reference.mid(1));
+    }
     for (const QString &row : required) {
         const QStringList field = row.split(QLatin1Char('|'));
         // A value given by the caller is kept, even for a required column.
         if (values.count(field[0]))
             continue;
-        // The fillers depend only on the column type. 'N' is a single character, so it fits even
-        // the shortest text column.
-        switch (field[1].toInt()) {
-        case 12:
-            values[field[0]] = QStringLiteral("DATE '2024-01-02'");
-            break;
-        case 35:
-            values[field[0]] = QStringLiteral("TIMESTAMP '2024-01-02 10:00:00'");
-            break;
-        case 14:
-        case 37:
-        case 261:
-            values[field[0]] = QStringLiteral("'N'");
-            break;
-        default:
-            // The filler is the same on every call, so a second row in a table with a unique key
-            // needs its own key value, and a foreign key filled this way needs a parent row 1.
-            values[field[0]] = QStringLiteral("1");
-        }
+        const int type = field[1].toInt();
+        const bool isUnique = uniqueColumns.contains(field[0]);
+        const auto parent = parents.find(field[0]);
+        // The reference comes first: a free number would be no use where a parent must exist.
+        if (parent != parents.end())
+            values[field[0]] = ParentKeyValue(ATable, field[0], parent->second, PlainLiteral(type), isUnique);
+        else if (isUnique && IsNumericType(type))
+            values[field[0]] = FreeKeyValue(ATable, field[0]);
+        else
+            values[field[0]] = PlainLiteral(type);
     }
     QStringList columns, literals;
     for (const auto &[column, literal] : values) {
